The subtitle benchmark times the cue building and each render format exactly once, so a single scheduler hiccup can pass for a regression, and nothing in the output shows how far a figure can be trusted.

Let the caller give a number of runs as an optional second argument after the word count. With more than one run, the output should state the run count and give, for each timed step, the median together with the fastest and slowest run. Without that argument, or with one that is not a positive number, the benchmark should run once and print its line in today's form.

Today `main` takes one `started` stamp, calls `cues_from_result` once, and stores the elapsed time in `build_ms`. The loop over "srt", "vtt" and "txt" then does the same for `render`, with one call per format. Each printed figure is therefore a single sample. If the process is descheduled during that call, or the caches are cold, the delay goes straight into the figure and the reader has no means of noticing it.

Repeating the whole program from a shell loop would give more samples, but each repetition also rebuilds the payload through `make_payload`, and the caller has to collect and sort the figures by hand. It is better to repeat only the timed calls inside the process, on the same `payload` and the same `cues`. I make the run count a second positional argument read with `std::atoi`, because `word_count` is already read that way. The default stays at one run, so existing invocations with only a word count keep their cost and their output form.

For the summary I choose the median as the main figure and put the fastest and slowest run in brackets behind it. A mean would still let one stalled run shift the result, and the minimum alone would hide how noisy the machine is. Suppose three runs of a step take 30.0, 12.0 and 13.0 ms. The present code makes only the first call and prints 30.0. The new code sorts the three values and prints `13.0 [12.0..30.0]`, so the outlier is visible but does not set the headline figure. With an even count, such as 12.0, 13.0, 14.0 and 30.0, the median is the mean of the two middle values, 13.5.

The timed span needs care once calls repeat. If I assigned each new result to a variable declared outside the loop, the assignment would free the previous vector or string between the two clock readings, and every run after the first would carry a cost that the single run does not have. So `time_runs` declares `result` inside the loop body and reads the clock straight after the call. The old value is destroyed at the end of its iteration, before the next `started` stamp. The span still covers the call and the initialisation of its result, as it does now.

`time_runs` also has to hand back a result, because the cue count and the document size are printed and the cues feed the render loop. It returns the result of the last run and tests the run count only after a call has finished. As a consequence at least one run always happens. `std::atoi` gives 0 for text that is not a number, and 0 or a negative value then behaves exactly like the default of 1. That needs no separate check or error message, and the times vector is never empty when `print_times` indexes into it.

The output must stay stable for anybody who compares lines between builds. With one run, `print_times` writes only the name and the figure with one decimal, and the byte count follows in parentheses, so the line keeps the same fields in the same order. The `runs=` field and the bracketed range appear only when `run_count` is above 1. The one difference for an existing command line is that a second argument, which is ignored today, now has an effect.

Two other things have to change along with this. The comment at the top says that there is one run each, which is no longer true in general, so it has to describe the median, the range and the new argument. Sorting the samples needs `<algorithm>`, which the file does not include yet.

Since the figures are wall-clock times, no test can pin their values, but the shape of the line can be checked. A call with only a word count should print neither `runs=` nor brackets, and the same should hold for run counts of 1, 0 and plain letters. A call such as `bench_subtitles 2000 5` should print `runs=5` and four bracketed ranges, one for `cues_from_result` and one per format. In each of them the median should lie between the two bounds. The cue count and the byte sizes should match those of a single run with the same word count, since the payload is deterministic.

@@ -1,9 +1,11 @@
 // Times the subtitle builder on a long synthetic transcript: cues_from_result
-// over the payload's words, then render in each format. One run each; the
-// figures are wall-clock milliseconds.
+// over the payload's words, then render in each format. The figures are
+// wall-clock milliseconds: of one run each by default; with a run_count above
+// 1, the median of the runs, then "[fastest..slowest]".
 //
-//   build/bench/bench_subtitles [word_count]   (default 20000)
+//   build/bench/bench_subtitles [word_count [run_count]]   (default 20000 1)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,21 +51,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Calls `work` run_count times, at least once, and returns its last result;
+// `times` receives the duration of each call. Results are destroyed outside
+// the timed span.
+template <typename Work>
+auto time_runs(int run_count, std::vector<double>& times, const Work& work) {
+    times.clear();
+    for (int run = 1;; ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = work();
+        times.push_back(elapsed_ms(started));
+        if (run >= run_count) return result;
+    }
+}
+
+// Prints the median of `times` (not empty) and, for several runs, their range.
+void print_times(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(" %s_ms=%.1f", name.c_str(), median);
+    if (times.size() > 1) std::printf(" [%.1f..%.1f]", times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int word_count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int run_count = argc > 2 ? std::atoi(argv[2]) : 1;
     const Json payload = make_payload(word_count);
 
-    auto started = std::chrono::steady_clock::now();
-    const std::vector<Cue> cues = vantrel_subtitles::core::cues_from_result(payload);
-    const double build_ms = elapsed_ms(started);
+    std::vector<double> times;
+    const std::vector<Cue> cues =
+        time_runs(run_count, times, [&payload] { return vantrel_subtitles::core::cues_from_result(payload); });
 
-    std::printf("words=%d cues=%zu cues_from_result_ms=%.1f", word_count, cues.size(), build_ms);
+    std::printf("words=%d cues=%zu", word_count, cues.size());
+    if (run_count > 1) std::printf(" runs=%d", run_count);
+    print_times("cues_from_result", times);
     for (const char* format : {"srt", "vtt", "txt"}) {
-        started = std::chrono::steady_clock::now();
-        const std::string document = vantrel_subtitles::core::render(cues, format);
-        std::printf(" render_%s_ms=%.1f (%zu bytes)", format, elapsed_ms(started), document.size());
+        const std::string document =
+            time_runs(run_count, times, [&cues, format] { return vantrel_subtitles::core::render(cues, format); });
+        print_times(std::string("render_") + format, times);
+        std::printf(" (%zu bytes)", document.size());
     }
     std::printf("\n");
     return 0;
